The menu start tests call only a few of the twenty CarroN operations, and they start the game from only a few slots. A choice wired to the wrong slot, or a start that goes wrong for one particular car, could therefore pass unnoticed. Please cover all twenty slots. Choosing a slot should select it, show only its start button and place nothing yet. Starting should place and record that slot alone. The missing-reference cases should also run for the last slot. Existing checks must keep their strength, and the program itself should not change.

The menu has twenty separate operations, Carro1 to Carro20, and each one forwards its own slot number, from 0 to 19, to a shared private function. That function is written once, but the twenty slot numbers are written by hand, so a slip in one of them is the most likely mistake here. The choice test calls Carro20 and then Carro1. It therefore checks the two ends of the range and says nothing about the operations between them.

A hypothetical slip shows the gap. Suppose Carro13 forwarded 11 instead of 12. The choice test would still see button 19 alone after Carro20 and button 0 alone after Carro1, because neither call goes through Carro13. The player would press the choice for one car and be offered the start button of its neighbour.

The start has a similar gap. It touches several things that are indexed by slot: the world car, the bought flag in CarrosComprados, the garage's flag in CarrosDrop and the garage's group. The missing-reference test looks at exactly those four, but only at index 5, because it always chooses with Carro6. Checking a single index also cannot reveal that a start has changed an entry belonging to another slot.

I want the same two statements to hold for each slot: the choice shows its own button, and the start places its own car. A parameterised suite fits best, because the file already uses TestWithParam for indices outside the range. A loop inside one test would share a world between slots, and the cars placed by earlier iterations would blur the later checks. With one case per slot, each case gets a fresh MenuScene and a failure names the operation concerned.

A parameter of 0 to 19 has to be turned into a call of the right operation. Setting IndexVehicle directly would be shorter, but it would bypass the very forwarding that needs checking. Looking the operations up by name in the registry is another option, but that would also rest on how the menu describes itself, which is a separate concern. A table of member function pointers in slot order calls the public operations directly, and the compiler checks every name in it.

The table is written by hand too, so it could contain a slip of its own. Its regular order makes it easy to read, and a wrong entry would make a case fail rather than pass, because the expected slot comes from the parameter and not from the table. A compile-time check that the table holds twenty entries guards against reading past its end.

In the choice case, a single call on a fresh scene would be a weak check. The start buttons are created active, so the chosen button would be on even if the operation never switched it on. I therefore choose the next slot first, wrapping from 19 to 0. That switches the button under test off, and the second choice has to bring it back while hiding the neighbour's.

For slot 19 this means that slot 0 is chosen first and then slot 19. Afterwards IndexVehicle is 19 and the list of twenty button flags has only its last entry set. With the imagined slip in Carro13, the case for slot 12 would read an IndexVehicle of 11 and a list set at 11 instead of 12, so both checks would fail.

The choice case also states that nothing has been placed yet: CarrosSpawnados is still 0 and every world car is still off. The missing-dealership case already points the same way, since it makes a choice without a dealership reference and then finds a count of 0. Stating it for each slot keeps the two steps apart, so the placement seen later can only come from the start.

The start case hides the character first; otherwise the check that it is shown could pass without the start doing anything. After one start I expect a count of 1, exactly one world car and one garage group active, and the bought and drop flags set at the chosen slot only. I also expect the camera and the controls to be off and no error to be logged. For slot 12, that means entry 12 is on in all four places and the other nineteen entries are off.

Comparing whole lists needs two small helpers: one that reads the own active flag of every object in a vector, and one that builds twenty flags with a single one set. The existing reader of the start buttons becomes a use of the first helper and returns the same list as before. The choice test can state its expectation through the second instead of toggling entries by hand. It keeps both list comparisons and the check for 19, and it gains a check that IndexVehicle returns to 0 after Carro1.

The missing-reference cases need a slot of their own. I keep the two existing cases at slot 5 under their present names, so anyone who filters by those names still finds them, and I repeat both at slot 19. Running them for all twenty slots would add little, because what they pin down is the step at which the start stops, and the new suite covers the indexing. The last slot is a useful second point because it is the far end of the arrays.

With the garage missing at slot 19, the expected results match those at slot 5: the count is 1, the car and its bought flag are on, the character is shown and the menu is closed, while the garage's flag and group for that slot stay off. With the dealership missing, the count is 0 and the menu stays up. The comment above that test speaks of Carro6 and of both cases, so it has to be reworded once the slot comes from the case.

The bodies of the menu and garage operations live elsewhere, so I am relying on the start treating every slot inside the range alike, which is probably so given that the slot is a plain index. Every expectation is a generalisation of something already asserted for particular slots. Nothing outside the tests needs to change, and the cost is forty short cases in the new suite and two more failure cases, each building one small scene.

@@ -13,6 +13,33 @@
 
 namespace rodovia::testing {
 namespace {
+
+// The menu's choices in slot order: CarroN chooses slot N - 1.
+using MenuChoice = void (SelectionCarMenu::*)();
+constexpr MenuChoice kChoices[] = {
+    &SelectionCarMenu::Carro1,  &SelectionCarMenu::Carro2,  &SelectionCarMenu::Carro3,
+    &SelectionCarMenu::Carro4,  &SelectionCarMenu::Carro5,  &SelectionCarMenu::Carro6,
+    &SelectionCarMenu::Carro7,  &SelectionCarMenu::Carro8,  &SelectionCarMenu::Carro9,
+    &SelectionCarMenu::Carro10, &SelectionCarMenu::Carro11, &SelectionCarMenu::Carro12,
+    &SelectionCarMenu::Carro13, &SelectionCarMenu::Carro14, &SelectionCarMenu::Carro15,
+    &SelectionCarMenu::Carro16, &SelectionCarMenu::Carro17, &SelectionCarMenu::Carro18,
+    &SelectionCarMenu::Carro19, &SelectionCarMenu::Carro20,
+};
+static_assert(std::size(kChoices) == 20);
+
+// The flags of the twenty slots with only the one of `slot` set.
+std::vector<bool> onlySlot(std::int32_t slot) {
+  std::vector<bool> flags(20, false);
+  flags[static_cast<std::size_t>(slot)] = true;
+  return flags;
+}
+
+// Each object's own active flag, whatever its parents' flags are.
+std::vector<bool> ownFlags(const std::vector<SceneObject>& objects) {
+  std::vector<bool> flags;
+  for (SceneObject o : objects) flags.push_back(o.activeSelf());
+  return flags;
+}
 
 // Adds a main menu to the default fleet. The base constructor has already run, so dealer and
 // garage can be linked here, but the menu's type must be registered before the lookup that creates
@@ -37,10 +64,10 @@
   // Reads the buttons' own flags, so switching off the controls above them does not change the
   // result.
   std::vector<bool> shownStartButtons() const {
-    std::vector<bool> shown;
-    for (SceneObject b : startButtons) shown.push_back(b.activeSelf());
-    return shown;
-  }
+    return ownFlags(startButtons);
+  }
+  // Calls the menu's own operation for `slot` (0 to 19), as its button in the scene would.
+  void choose(std::int32_t slot) { (menu->*kChoices[slot])(); }
   SceneObject camera, controls;
   std::vector<SceneObject> startButtons;
   SelectionCarMenu* menu = nullptr;
@@ -51,14 +78,11 @@
 TEST(MenuStart, AChoiceShowsOnlyThatSlotsStartButton) {
   MenuScene world;
   world.menu->Carro20();
-  std::vector<bool> expected(20, false);
-  expected[19] = true;
-  EXPECT_EQ(world.shownStartButtons(), expected);
+  EXPECT_EQ(world.shownStartButtons(), onlySlot(19));
   EXPECT_EQ(world.menu->IndexVehicle, 19);
   world.menu->Carro1();
-  expected[19] = false;
-  expected[0] = true;
-  EXPECT_EQ(world.shownStartButtons(), expected);
+  EXPECT_EQ(world.shownStartButtons(), onlySlot(0));
+  EXPECT_EQ(world.menu->IndexVehicle, 0);
 }
 
 TEST(MenuStart, StartingWithThreeCarsPlacedMakesFourAndTheDealershipThenRefuses) {
@@ -101,6 +125,47 @@
     EXPECT_FALSE(world.worldCars[static_cast<std::size_t>(k)].activeSelf());
 }
 
+// Each slot has its own operation on the menu, its own car and its own entries in the fleet's
+// arrays, so the choice and the start are both checked for all twenty.
+class MenuStartEachSlot : public ::testing::TestWithParam<std::int32_t> {};
+
+// The buttons are created active. Choosing the next slot first switches this slot's button off, so
+// the choice under test has to show it again.
+TEST_P(MenuStartEachSlot, TheChoiceShowsItsButtonAndPlacesNothingYet) {
+  const std::int32_t slot = GetParam();
+  MenuScene world;
+  world.choose((slot + 1) % 20);
+  world.choose(slot);
+  EXPECT_EQ(world.menu->IndexVehicle, slot);
+  EXPECT_EQ(world.shownStartButtons(), onlySlot(slot));
+  EXPECT_EQ(world.dealer->CarrosSpawnados, 0.0f);
+  EXPECT_EQ(ownFlags(world.worldCars), std::vector<bool>(20, false));
+}
+
+TEST_P(MenuStartEachSlot, TheStartPlacesAndRecordsThatSlotAlone) {
+  const std::int32_t slot = GetParam();
+  MenuScene world;
+  world.character.setActive(false);
+  world.choose(slot);
+  world.menu->Iniciar();
+  EXPECT_EQ(world.dealer->CarrosSpawnados, 1.0f);
+  EXPECT_EQ(ownFlags(world.worldCars), onlySlot(slot));
+  EXPECT_EQ(ownFlags(world.groups), onlySlot(slot));
+  for (std::int32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(world.dealer->CarrosComprados[k], k == slot) << "slot " << k;
+    EXPECT_EQ(world.garage->CarrosDrop[k], k == slot) << "slot " << k;
+  }
+  EXPECT_TRUE(world.character.activeSelf());
+  EXPECT_FALSE(world.camera.activeSelf());
+  EXPECT_FALSE(world.controls.activeSelf());
+  EXPECT_TRUE(world.takeErrors().empty());
+}
+
+// Each case is named after the operation that chooses its slot.
+INSTANTIATE_TEST_SUITE_P(Slots, MenuStartEachSlot, ::testing::Range(0, 20), [](const auto& tc) {
+  return "Carro" + std::to_string(tc.param + 1);
+});
+
 // A choice outside the twenty slots still counts a car, and places none.
 class MenuStartOutsideTheSlots : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -131,6 +196,7 @@
 // keeps its effect. Without the dealership that is before the count.
 struct MenuFailureCase {
   const char* name;
+  std::int32_t slot;  // chosen before the start
   bool withDealership;
   bool withGarage;
   float count;  // CarrosSpawnados afterwards
@@ -139,8 +205,8 @@
 
 class MenuStartFailure : public ::testing::TestWithParam<MenuFailureCase> {};
 
-// Carro6 selects slot 5, and Iniciar must throw MissingReference in both cases. The garage's flag
-// and group for that slot stay off in both, because the start never gets as far as changing them.
+// The case's slot is chosen, and Iniciar must throw MissingReference in every case. The garage's
+// flag and group for that slot stay off, because the start never gets as far as changing them.
 TEST_P(MenuStartFailure, StopsAtTheStepThatNeedsTheMissingReference) {
   const MenuFailureCase& c = GetParam();
   MenuScene world;
@@ -149,26 +215,28 @@
   // so the checks below can still read both components.
   if (!c.withDealership) world.menu->Script.reset();
   if (!c.withGarage) world.menu->ScriptGaragem.reset();
-  world.menu->Carro6();
+  world.choose(c.slot);
   EXPECT_THROW(world.menu->Iniciar(), MissingReference);
   EXPECT_EQ(world.dealer->CarrosSpawnados, c.count);
-  EXPECT_EQ(world.worldCars[5].activeSelf(), c.placed);
+  EXPECT_EQ(world.worldCars[static_cast<std::size_t>(c.slot)].activeSelf(), c.placed);
   EXPECT_EQ(world.character.activeSelf(), c.placed);
   EXPECT_EQ(world.camera.activeSelf(), !c.placed);
   EXPECT_EQ(world.controls.activeSelf(), !c.placed);
-  EXPECT_EQ(world.dealer->CarrosComprados[5], c.placed);
-  EXPECT_FALSE(world.garage->CarrosDrop[5]);
-  EXPECT_FALSE(world.groups[5].activeSelf());
+  EXPECT_EQ(world.dealer->CarrosComprados[c.slot], c.placed);
+  EXPECT_FALSE(world.garage->CarrosDrop[c.slot]);
+  EXPECT_FALSE(world.groups[static_cast<std::size_t>(c.slot)].activeSelf());
 }
 
 // Without the dealership nothing is counted or placed, so 0 and false. Without the garage the
 // start has already counted one car, placed it, shown the character and closed the menu before it
-// throws, so 1 and true.
-INSTANTIATE_TEST_SUITE_P(References, MenuStartFailure,
-                         ::testing::Values(MenuFailureCase{"NoDealership", false, true, 0.0f,
-                                                           false},
-                                           MenuFailureCase{"NoGarage", true, false, 1.0f, true}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// throws, so 1 and true. Slot 19 repeats both at the far end of the arrays.
+INSTANTIATE_TEST_SUITE_P(
+    References, MenuStartFailure,
+    ::testing::Values(MenuFailureCase{"NoDealership", 5, false, true, 0.0f, false},
+                      MenuFailureCase{"NoGarage", 5, true, false, 1.0f, true},
+                      MenuFailureCase{"NoDealershipLastSlot", 19, false, true, 0.0f, false},
+                      MenuFailureCase{"NoGarageLastSlot", 19, true, false, 1.0f, true}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace rodovia::testing
